Enumerating an environment silently loses variables once it grows past 16 KiB. The loading code reads into a buffer of fixed size, the kernel writes only the variables that fit, and nothing tells the caller that the list is short. A listing of the shell's variables can therefore omit one that a direct lookup still finds. Enumeration should return each variable whose own NAME=value text would fit in 16 KiB, however many others are set alongside it. The order of the list, and the empty list when the kernel refuses the read, should stay as they are.

LoadAll allocates one buffer of kBlockSize, which is 16384 bytes, passes it to ReadEnvironment and walks whatever comes back. The kernel's contract is that only whole variables that fit are written and that the block still ends with its NUL. A shortened block is therefore well formed, the call returns true, and the walk ends normally at the empty text. Neither LoadAll nor its caller can tell a complete list from a cut one. The shell's listing command iterates with GetFirst and GetNext, so it would print a short list without any sign of a problem, although the class is declared to enumerate copies of all the variables.

Take 300 variables named V001 to V300, set in that order, each with a 95-byte value. Each text is 100 bytes, or 101 with its NUL, so the texts need 30300 bytes plus the final NUL. In the present buffer 162 of them fit, using 16362 bytes, and one more would need 16463. Because each copy goes to the head of the list, the enumeration starts at V162 and runs down to V001. V163 to V300 are missing, while Find asks the kernel by name and should still return them.

The difficulty is that ReadEnvironment reports neither a required size nor a truncation. What I can measure is the room left in the block. If a variable was left out, then its text, its NUL and the block's final NUL did not fit in the space that remained. So if at least 16384 bytes remain after the texts, any missing variable must have a text longer than 16382 bytes. That gives me a dependable stopping rule: double the buffer and read again until that much room is left.

I prefer this to simply raising the constant, which only moves the point where variables disappear and makes every small enumeration pay for the larger buffer. Repeating the read until two sizes give the same text is another option, but it costs a second read even for a tiny environment. The first block will be 32768 bytes, so an environment whose texts take up to 16384 bytes is still read once. With 300 variables, the first read leaves 2468 bytes, which is too little. The second, at 65536, leaves 35236 and is accepted, so the enumeration runs from V300 down to V001.

The limit of 16384 for the spare room is deliberate. A single variable with a 16382-byte text exactly fills today's buffer together with its two NULs, and it must not be lost. Under the new rule its text and NUL take 16383 bytes of the first block, 16385 remain, and one read is enough. A still longer variable may be picked up because the buffers are larger, but the rule does not guarantee it, and I want the comment on the constant to say so.

Small cases keep their results. With A=1 and B=2 the texts take 8 bytes, both the present code and the new code read once, and the list is B, A. An empty environment gives a single NUL, so the measured length is 0 and the list stays empty. If any read fails, the helper returns false and LoadAll leaves the list cleared, as it does now after a failed read. I do not keep the shorter result from an earlier read, since that would bring back the silent loss.

Measuring needs its own pass over the texts, because the first empty text marks the end and the buffer beyond it is only padding. I still force the last byte to NUL after each read, so strlen stays inside the buffer in both the measuring pass and the walk in LoadAll. The walk's bound has to become the vector's size, since the constant no longer describes the buffer. The loop ends because the texts have a fixed total length while the block doubles. Should the 32-bit size ever wrap to 0, ReadEnvironment fails by contract and the loop ends there too.

A test should set enough variables to pass 16 KiB, enumerate them, and check both the count and the reversed order; the 300 variables above would do, provided the kernel's store accepts that many. A second test should pin a lone variable with a 16382-byte text, which sits exactly on the old limit. A third should place such a variable after several kilobytes of small ones, because that is where a rule based on too little spare room would fail.

@@ -2,7 +2,9 @@
  * Gives access to one kernel environment through a handle that the object owns and closes. Lookups
  * and changes go straight to the kernel, while enumeration works on a private copy: GetFirst reads
  * the whole block into a linked list and GetNext steps along it, so changes made in between show
- * up only after a reload. With a handle of 0 lookups fail and changes do nothing.
+ * up only after a reload. The buffer for the block grows with the environment, because the kernel
+ * leaves out what does not fit without reporting it. With a handle of 0 lookups fail and changes
+ * do nothing.
  */
 #include "lib/environment.h"
 
@@ -14,7 +16,36 @@
 
 namespace {
 
-constexpr uint32_t kBlockSize = 16384;
+// Room that must be left behind the texts before a block counts as complete. A variable is missing
+// only if its text and two NULs did not fit there, so none with a text of up to kSpareRoom - 2
+// bytes is lost. A longer one may still be left out.
+constexpr uint32_t kSpareRoom = 16384;
+// Large enough that a usual environment is read once.
+constexpr uint32_t kFirstBlockSize = 2 * kSpareRoom;
+
+// Bytes that the texts take up, each with its NUL, without the NUL that ends the block. The last
+// byte of `block` must be NUL.
+size_t MeasureTexts(const std::vector<char>& block)
+{
+    size_t pos = 0;
+    while (pos < block.size() && block[pos] != '\0')
+        pos += std::strlen(&block[pos]) + 1;
+    return pos;
+}
+
+// Reads the environment into `block`, doubling it until enough room is left. False when the kernel
+// refuses a read.
+bool ReadBlock(uint16_t handle, std::vector<char>& block)
+{
+    for (uint32_t size = kFirstBlockSize;; size *= 2) {
+        block.assign(size, '\0');
+        if (!ReadEnvironment(handle, block.data(), size))
+            return false;
+        block[size - 1] = '\0'; // walks over the texts never run past the buffer
+        if (size - MeasureTexts(block) >= kSpareRoom)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -101,13 +132,12 @@
     ClearList();
     if (m_handle == 0)
         return;
-    std::vector<char> block(kBlockSize, '\0');
-    if (!ReadEnvironment(static_cast<uint16_t>(m_handle), block.data(), kBlockSize))
+    std::vector<char> block;
+    if (!ReadBlock(static_cast<uint16_t>(m_handle), block))
         return;
-    block[kBlockSize - 1] = '\0'; // the walk below never runs past the buffer
     // Each text is NAME=value; a text without '=' counts as a name with an
     // empty value. Every copy goes to the head of the list.
-    for (size_t pos = 0; pos < kBlockSize && block[pos] != '\0';) {
+    for (size_t pos = 0; pos < block.size() && block[pos] != '\0';) {
         char* text = &block[pos];
         // Measured before '=' is overwritten, since pos must skip the whole text. A=1 and B=2
         // start at 0 and 4, the empty text at 8 ends the walk, and the list reads B, A.
